When an icon test fails, its message gives code points in decimal, although the tests write them in hexadecimal. If many glyphs fail at once, the list is also cut short. For a glyph missing from the icon font, the message omits the code point that was looked up there. Failure output should identify each failing icon completely, in hexadecimal, so it can be found in the mapping directly.

The first icon test collects failures in two `std::vector<unsigned>` lists and prints them with `testing::PrintToString`. That prints each element as a decimal number, while the table being tested is written in hexadecimal. If 0xE721 loses its mapping, the message today reads "unmapped: { 59169 }", and someone has to convert 59169 back before they can search for it. The second icon test has the same problem: its trace casts `glyph[0]` to `int`, so the two rounds are labelled 59169 and 57344.

Two further gaps concern what the lists contain. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis, and the glyph table is longer than that. If the icon font is missing altogether, the message therefore does not name every failing code point, although the comment promises that it does. The `undrawable` list also stores only `c`, the code point the client uses. The font was asked about `*m`, the mapped one, and that is the value needed to tell a wrong table entry from a font without the glyph.

I want one small formatter, `CodePointName`, shared by both tests, which uses `std::snprintf` with "U+%04X"; this needs `<cstdio>`. Keeping the vectors and storing formatted strings in them would fix the number base, but the 32-element limit would still apply. Appending to two plain strings avoids the limit and needs no joining code. The assertions still check `empty()`, because a string is empty exactly when no code point has been recorded. The pass condition therefore stays the same and only the failure text differs. Each entry starts with a space, so the message prefixes end at the colon.

With the new lines, the lost mapping reads "unmapped: U+E721". If 0xE721 were mapped to 0xE8B6 and the font had no glyph there, the second message would read "no glyph in the icon font: U+E721->U+E8B6", where today it shows only 59169. The mapped value is still read only after the check that a mapping exists. The buffer of 16 characters is large enough for any 32-bit value, since "U+", eight digits and the terminator take 11.

In the centring test, the trace should also say what is being drawn. The loop means to cover one mapped glyph and the placeholder, and an off-centre result has a different cause in each case. I look up `MapGlyph(glyph[0])` and add either the mapped code point or "(placeholder)", so 0xE000 is labelled "U+E000 (placeholder)". If 0xE721 ever lost its mapping, its trace would say placeholder too, which explains the result at once. The lookup only feeds the trace, so it adds no new condition to that test. No separate test of the formatter seems worthwhile, since it affects nothing but failure messages. What matters is that both tests keep their existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -295,6 +296,15 @@
     EXPECT_THROW(XamlReader::LoadComponentFromFile(missing), XamlParseError);
 }
 
+// Names a code point in the failure messages of the icon tests in hexadecimal, as the tests
+// themselves write it: 0xE721 gives "U+E721".
+std::string CodePointName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 TEST(Icons, EveryGlyphTheClientUsesIsMappedAndDrawable)
 {
     EnsureGuiApplication();
@@ -304,24 +314,28 @@
                              0xE774, 0xE778, 0xE77B, 0xE783, 0xE790, 0xE7A7, 0xE7B3, 0xE7B8, 0xE7C3, 0xE7E7, 0xE7E8,
                              0xE7ED, 0xE7EF, 0xE82F, 0xE840, 0xE896, 0xE8A5, 0xE8A9, 0xE8B7, 0xE8B9, 0xE8BB, 0xE8BD,
                              0xE8C8, 0xE8D6, 0xE8FA, 0xE8FB, 0xE97A, 0xEA39, 0xEB9F, 0xED1A};
-    // Failures are collected in two lists rather than asserted one by one, so a single run names
-    // every code point that has no mapping or no glyph.
-    std::vector<unsigned> unmapped, undrawable;
+    // Failures are collected in two texts rather than asserted one by one, so a single run names
+    // every code point that has no mapping or no glyph. They are plain strings because GoogleTest
+    // cuts a printed container short after 32 elements, and the table above is longer.
+    std::string unmapped, undrawable;
     for (char32_t c : used) {
         auto m = FontIcon::MapGlyph(c);
-        // The order matters: the mapped value may be read just when a mapping exists.
-        if (!m) unmapped.push_back(c);
-        else if (!FontIcon::IconFontHasGlyph(*m)) undrawable.push_back(c);
-    }
-    EXPECT_TRUE(unmapped.empty()) << "unmapped: " << testing::PrintToString(unmapped);
-    EXPECT_TRUE(undrawable.empty()) << "no glyph in the icon font: " << testing::PrintToString(undrawable);
+        // The order matters: the mapped value may be read just when a mapping exists. A missing
+        // glyph is reported with both code points, since the font was asked for the mapped one.
+        if (!m) unmapped += " " + CodePointName(c);
+        else if (!FontIcon::IconFontHasGlyph(*m)) undrawable += " " + CodePointName(c) + "->" + CodePointName(*m);
+    }
+    EXPECT_TRUE(unmapped.empty()) << "unmapped:" << unmapped;
+    EXPECT_TRUE(undrawable.empty()) << "no glyph in the icon font:" << undrawable;
 }
 
 TEST(Icons, GlyphSitsInTheMiddleOfALargerBox)
 {
     EnsureGuiApplication();
     for (const char16_t* glyph : {u"\uE721", u"\uE000"}) {  // mapped, and the placeholder
-        SCOPED_TRACE(static_cast<int>(glyph[0]));
+        // The trace also tells what is drawn, so a mapping that got lost shows up as a placeholder.
+        const auto mapped = FontIcon::MapGlyph(glyph[0]);
+        SCOPED_TRACE(CodePointName(glyph[0]) + (mapped ? "->" + CodePointName(*mapped) : " (placeholder)"));
         auto icon = make<FontIcon>();
         icon->Glyph(glyph);
         icon->FontSize(20);
